The tests that hold the handheld and the card to one interface leave most of its copying unproved. The only content check on a copy uses twelve bytes with no progress callback, CopyOut is not exercised, and the read-only state of an installed file on the handheld is mentioned only in a comment. On both targets, we want checks for a copy of several blocks in and back out, its progress reports, a missing file to copy out, and a cancelled copy that can be deleted and repeated. Without a connection, copying and renaming must also be shown to fail.

The installation drives a handheld and a memory card through the same TargetFiles interface, so these tests are worth having where they show that both implementations keep the same promises. For copying they show little. The present check in the first test copies the text "twelve bytes", passes nullptr for both the callback and its context, reads the file back and confirms a size of 12. That proves that one short write arrives, and not much else.

The handheld copy works in blocks of 65536 bytes, given by kDeviceCopyBlockSize in the connector's header. A 12-byte source fits into the first block, so an implementation that wrote only the first block, or wrote the later ones in the wrong order, would still pass. I need a source longer than several blocks whose blocks differ from each other. A long run of one repeated character would catch lost bytes but not swapped blocks, so I build the text from counted numbers separated by spaces.

With a lower limit of three blocks plus 1000 bytes, that text comes to 197612 bytes. On the handheld this means four blocks: three of 65536 bytes and a last one of 1004. The callback should therefore see done values of 65536, 131072, 196608 and 197612, each with a total of 197612. Under the present lines, the 12-byte file gives no such values at all, because there is no callback to receive them.

I do not want to assert the four calls, though. The block size belongs to the device copy, and the interface says nothing about the size that a card copy uses. What CopyProgress.h promises for every copy is that block is the size of the block just finished, that done includes it, and that total is the file's size. So the callback adds up the block values, compares done with that sum at each call, and compares total with the known size. After the copy, the sum must equal the whole size. This holds for any block size, and it also fails if the callback is never called, because the sum then stays at 0.

The callback is a plain function pointer, so it cannot capture anything and its state has to travel through context. That is useful here: a small record passed as context also proves that the caller's pointer arrives. The callback runs on the copying thread, which is the test's own thread in this case, so non-fatal expectations inside it are fine.

CopyOut belongs in the same test as the long copy. Copying the same file back to a new PC path and comparing it with the source covers both directions with one set of data. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print nearly 200000 characters twice on a failure. For a missing target file, the interface says that CopyOut returns false unless the file was read to its end, so false is the right expectation on both targets. I do not check what is left at the PC path, since the connector documents an empty PC file for that case and the interface promises nothing about it.

Cancellation needs care about what is actually promised. Returning false cancels the copy, so CopyIn must return false, and the callback must have been called exactly once when it refuses at the first block. A partial file may stay after a failure, so asserting either its presence or its absence right after the cancellation would be wrong. What matters to a caller is that Delete answers true, that the path is then free, and that a second CopyIn delivers the whole file. These are the outcomes that I pin down, and they hold whether or not a partial file was left.

The read-only state is a difference between the targets that the interface states outright: an installed file ends up read-only on the handheld. The fixture's base already offers IsReadOnlyOnDevice for this. The interface does not say which permissions a card file gets, so I do not want to require that it is writable. A small fixture helper that checks the handheld and accepts the card keeps the branch out of the test bodies. With it, the first test actually checks the state in which the file stands before its later deletion.

The test without a connection asks only Inspect and Delete, while HandheldFiles promises that every call fails with a null connector. I add CopyIn, CopyOut and Rename there. CopyIn gets a PC file that really exists, because with a missing source it would fail for a different reason and prove nothing. Delete stays the last call before the check for 1167, so that check keeps its present meaning.

All of this rests on documented behaviour, so no program code has to change. The includes gain only the header for the fixed-width integers that the record and the callback use. I deliberately leave error codes after a cancelled or failed copy unasserted: LastError is described as the code of the last failed call, but the interface does not say which code these cases give, and the two targets may well differ.

@@ -1,6 +1,7 @@
 // The two targets' files behind one interface: the emulated handheld (the
 // real librapi.so) and a card folder answer alike where the installation
 // relies on it.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -9,6 +10,32 @@
 #include "tools/lumavika_wizard/targets/HandheldFiles.h"
 
 namespace {
+
+// More than three blocks of a device copy; the counted numbers make every block differ.
+std::string SeveralBlocks() {
+  std::string bytes;
+  for (uint32_t i = 0; bytes.size() < 3 * kDeviceCopyBlockSize + 1000; ++i) {
+    bytes += std::to_string(i) + ' ';
+  }
+  return bytes;
+}
+
+// The context of RecordBlock: the size it expects, whether it cancels, and what it has seen.
+struct CopyRecord {
+  uint64_t size = 0;
+  bool cancel = false;
+  int calls = 0;
+  uint64_t moved = 0;
+};
+
+bool RecordBlock(const std::u16string&, uint64_t block, uint64_t done, uint64_t total, double, void* context) {
+  auto* record = static_cast<CopyRecord*>(context);
+  ++record->calls;
+  record->moved += block;
+  EXPECT_EQ(done, record->moved);
+  EXPECT_EQ(total, record->size);
+  return !record->cancel;
+}
 
 // The bool parameter picks the target: true runs a test against HandheldFiles, false against
 // CardFiles. A test body passes Target() paths to the files object and checks the outcome at
@@ -39,6 +66,9 @@
     return OnHandheld() ? OnDevice(relative) : temp / ("card/" + relative);
   }
 
+  // Installed files are read-only on the handheld; the interface asks nothing of the card's.
+  bool KeptAsInstalled(const std::string& relative) const { return !OnHandheld() || IsReadOnlyOnDevice(relative); }
+
   std::unique_ptr<TargetFiles> files;
 };
 
@@ -51,6 +81,7 @@
   temp.Write("source.bin", "twelve bytes");
   ASSERT_TRUE(files->CopyIn(Astring((temp / "source.bin").c_str()), Target("Lumavika/Maps/a.lmm"), nullptr, nullptr));
   EXPECT_EQ(TempFolder::Read(Seen("Lumavika/Maps/a.lmm")), "twelve bytes");
+  EXPECT_TRUE(KeptAsInstalled("Lumavika/Maps/a.lmm"));
   const TargetFiles::Info info = files->Inspect(Target("Lumavika/Maps/a.lmm"));
   EXPECT_EQ(info.presence, TargetFiles::Presence::kPresent);
   EXPECT_EQ(info.size, 12u);
@@ -60,6 +91,37 @@
   // Looked up through the host's file system rather than Inspect, so a Delete that only claims
   // success is caught.
   EXPECT_FALSE(std::filesystem::exists(Seen("Lumavika/Maps/a.lmm")));
+}
+
+TEST_P(TargetFilesTest, ACopyOfSeveralBlocksReportsItsProgressAndComesBackWhole) {
+  const std::string bytes = SeveralBlocks();
+  const Astring source(temp.Write("long.bin", bytes).c_str());
+  CopyRecord record;
+  record.size = bytes.size();
+  ASSERT_TRUE(files->CopyIn(source, Target("Lumavika/Maps/long.lmm"), RecordBlock, &record));
+  EXPECT_EQ(record.moved, bytes.size());
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(TempFolder::Read(Seen("Lumavika/Maps/long.lmm")) == bytes);
+
+  const std::string back = temp / "back.bin";
+  EXPECT_TRUE(files->CopyOut(Target("Lumavika/Maps/long.lmm"), Astring(back.c_str())));
+  EXPECT_TRUE(TempFolder::Read(back) == bytes);
+  EXPECT_FALSE(files->CopyOut(Target("Lumavika/Maps/missing.lmm"), Astring((temp / "none.bin").c_str())));
+}
+
+TEST_P(TargetFilesTest, ACancelledCopyCanBeDeletedAndRepeated) {
+  const std::string bytes = SeveralBlocks();
+  const Astring source(temp.Write("long.bin", bytes).c_str());
+  CopyRecord record;
+  record.size = bytes.size();
+  record.cancel = true;
+  EXPECT_FALSE(files->CopyIn(source, Target("Lumavika/Maps/long.lmm"), RecordBlock, &record));
+  EXPECT_EQ(record.calls, 1);
+  // A partial file may stay or not; either way Delete clears the path for the next attempt.
+  EXPECT_TRUE(files->Delete(Target("Lumavika/Maps/long.lmm")));
+  EXPECT_FALSE(std::filesystem::exists(Seen("Lumavika/Maps/long.lmm")));
+  EXPECT_TRUE(files->CopyIn(source, Target("Lumavika/Maps/long.lmm"), nullptr, nullptr));
+  EXPECT_TRUE(TempFolder::Read(Seen("Lumavika/Maps/long.lmm")) == bytes);
 }
 
 TEST_P(TargetFilesTest, ARenameNeverReplaces) {
@@ -80,6 +142,11 @@
   // With a null connector the presence is kUnknown, not kMissing, so a lost connection cannot be
   // mistaken for an absent file.
   EXPECT_EQ(files.Inspect("/a").presence, TargetFiles::Presence::kUnknown);
+  // The PC file exists, so only the missing connection can make CopyIn fail.
+  TempFolder temp;
+  EXPECT_FALSE(files.CopyIn(Astring(temp.Write("one", "1").c_str()), "/a", nullptr, nullptr));
+  EXPECT_FALSE(files.CopyOut("/a", Astring((temp / "back").c_str())));
+  EXPECT_FALSE(files.Rename("/a", "/b"));
   EXPECT_FALSE(files.Delete("/a"));
   EXPECT_EQ(files.LastError(), 1167u);
 }
